When a peer reads a file by path and the process has no file descriptors left, or the kernel is out of memory, while the file is opened or its real path is looked up, the peer is told that the file is not its own. That is misleading: the file may well be one it can read, and the same request may succeed later. In these cases the refusal should say which shortage stopped the read, still with error code 0x80040d10. A path that fails for any other reason, such as a missing file, must be answered as it is today.

For a peer, `peer_read_judge` opens the path with `O_PATH`, runs `fstat` on the descriptor, and then asks `real_path_of` for the real path behind it. If the open or the `fstat` fails, it closes what it holds and returns `peer_not_own(form, func)`. If `real_path_of` comes back empty, `place_refusal` returns the same `peer_not_own`. At none of these points does the code look at `errno`, so every cause of failure ends in one answer about ownership.

That answer is right for a path that leads nowhere, because an unresolvable path is documented to be refused as not the peer's own. It is wrong when the open fails with `EMFILE`, `ENFILE` or `ENOMEM`. Those values describe the process or the system, not the file, and nothing has been decided about ownership yet. Someone reading the error would check access files and folders when the real trouble is a descriptor limit.

I want to separate just those three values. A small function maps them to texts and returns null for anything else. A second one, `read_refused`, builds the error with `error_text_at` when there is a text and otherwise falls back to `peer_not_own`. Passing `strerror` output through for every `errno` would be shorter, but then a missing file, an unreadable directory and a file elsewhere would each get a different answer, and today they deliberately share one. The shortage texts say nothing about the path, so that uniform answer stays intact.

The code stays 0x80040d10 in both branches. Callers such as the matrix and picture readers return whatever refusal they receive, and anything that tests the code probably treats this value as a refused peer read. The read is in fact still refused, so a new code would gain little and could surprise them. What a caller can notice is the data of the error, which becomes a string naming the shortage in these three cases.

Most of the care goes into when `errno` is read. In the failure branch of `peer_read_judge`, `u_close` may overwrite it, so I save it before closing. A null `path` never reaches `u_open64`, so `errno` would be left over from some earlier call; that case has to use 0 and keep the ordinary refusal. When `path` is given, the branch is entered directly after either the open or the `fstat` has failed, so the saved value belongs to the right call.

In `real_path_of`, the descriptor's name is a temporary string inside the `readlink` call. It is destroyed before the next statement runs, and with some C libraries freeing its memory can change `errno`. I therefore keep the name in a local variable and store the error through an out parameter right after `readlink`. A result that is too long or does not begin with `/` is not a failed call, so the error is 0 and the peer still gets `peer_not_own`. In `peer_read_judge` the path has to be computed in a statement of its own, since passing both `real_path_of(held, &err)` and `err` as arguments of one call would leave their order of evaluation open.

Take a peer reading `maps/a.mx`, a file it may read, while the process is at its descriptor limit. `u_open64` returns a negative number with `errno` set to `EMFILE`. At present the result is `peer_not_own`; with the change it is an error with code 0x80040d10 and the text "too many files open in the agent, read refused". For a path `maps/none.mx` that does not exist, `errno` is `ENOENT`, `shortage_text` returns null, and the result is `peer_not_own` both before and after.

A test can open a peer origin scope, lower the soft descriptor limit so that no new descriptor fits, and judge a file in the working folder. It should check the code and the text, then restore the limit and check that the same read is allowed. A second case should judge a missing path and a null path, the latter with `errno` set to `EMFILE` beforehand, and expect the ordinary refusal for both. The `ENFILE` and `ENOMEM` branches are hard to provoke safely, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,40 @@
 // The name under which the process reaches its open descriptor fd again.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The code of every refusal of a peer's read, as peer_not_own gives it.
+constexpr uint32_t kReadRefusedCode = 0x80040d10;
+
+// What a peer is told when a call failed with err because the process or
+// the system ran short; null for any other err, which may tell of the path.
+const char* shortage_text(int err) {
+  switch (err) {
+    case EMFILE:
+      return "too many files open in the agent, read refused";
+    case ENFILE:
+      return "too many files open in the system, read refused";
+    case ENOMEM:
+      return "out of memory, read refused";
+    default:
+      return nullptr;
+  }
+}
+
+// The refusal of a peer's read whose file could not be resolved: err is the
+// errno of the call that failed, or 0 when none did.
+ZU_SEXP* read_refused(ZU_SEXP* form, const char* func, int err) {
+  const char* text = shortage_text(err);
+  return text ? error_text_at(form, kReadRefusedCode, func, text) : peer_not_own(form, func);
+}
+
 // The real path of the file open at fd (every link resolved as it was
-// opened), or empty when it has none.
-std::string real_path_of(int fd) {
+// opened), or empty when it has none; *err is the errno of a failed look-up,
+// else 0.
+std::string real_path_of(int fd, int* err) {
+  // Named, so that freeing it cannot change errno before it is read.
+  const std::string name = descriptor_path(fd);
   std::string place(PATH_MAX, '\0');
-  const ssize_t n = readlink(descriptor_path(fd).c_str(), place.data(), place.size());
+  const ssize_t n = readlink(name.c_str(), place.data(), place.size());
+  *err = n < 0 ? errno : 0;
   if (n <= 0 || static_cast<size_t>(n) >= place.size() || place[0] != '/') return {};
   place.resize(static_cast<size_t>(n));
   return place;
@@ -45,9 +75,10 @@
   return place.compare(0, dir.size(), dir) == 0;
 }
 
-// The refusal of a peer's read of the real path place, or null.
-ZU_SEXP* place_refusal(ZU_SEXP* form, const std::string& place, const char* func) {
-  if (place.empty()) return peer_not_own(form, func);
+// The refusal of a peer's read of the real path place, or null; err is what
+// real_path_of gave with place.
+ZU_SEXP* place_refusal(ZU_SEXP* form, const std::string& place, int err, const char* func) {
+  if (place.empty()) return read_refused(form, func, err);
   // Held as a C++ string, so that a refused allocation of the value
   // leaves nothing behind.
   std::basic_string<L_CHAR> doc;
@@ -86,13 +117,17 @@
   const int held = path ? u_open64(path, O_PATH, 0) : -1;
   struct stat st {};
   if (held < 0 || fstat(held, &st) != 0) {
+    // Read before the close can change it; without a path no call was made.
+    const int err = path ? errno : 0;
     if (held >= 0) u_close(held);
-    return peer_not_own(form, func);
+    return read_refused(form, func, err);
   }
   file->held_ = held;
   file->dev_ = st.st_dev;
   file->ino_ = st.st_ino;
-  ZU_SEXP* refused = place_refusal(form, real_path_of(held), func);
+  int err = 0;
+  const std::string place = real_path_of(held, &err);
+  ZU_SEXP* refused = place_refusal(form, place, err, func);
   if (auto hook = judged_hook.load(std::memory_order_acquire); hook && !refused) hook(path);
   return refused;
 }
